When a main window is disabled and enabled again (or the reverse) before its docks and bars have all been painted for the first change, the promised paint order breaks. The middle should be painted first, the docks in the next turn and the bars in the one after. Today, docks or bars still waiting from the first change come back on its old schedule, so they can be painted together with the middle, or the bars ahead of the docks. Each change of state should keep the full order, and no waiting dock or bar may stay blank afterwards.

The order middle, docks, bars rests on two things: docks and bars are kept from painting before the window's state changes, and they are given back by events posted after it, once the window's paint is posted. That works when a change of state finds the window at rest. It goes wrong when a second change arrives while an earlier CPaintTurns still has groups to give back.

The cause is in Hold. It skips a widget whose updatesEnabled() is false, and a widget still waiting from the first change is exactly such a widget. The second change therefore does not hold it. The older CPaintTurns still does, and its event was posted before the second change's paint, so at that same low priority it is delivered first. The widget gets its updates back too early for the second change.

Take a window with one dock and one tool bar. It is disabled, its middle is painted, the dock has had its turn and the tool bar is still waiting. Now the window is enabled again. At present Hold accepts the dock, because its updates are on, and skips the tool bar, because its updates are off. The new groups contain only the dock, while the older object gives the tool bar back on its earlier event. The bar is painted with the middle or alongside the dock, never in the turn after it. With the new code the tool bar is taken over, the groups are the dock and then the bar, and the order is middle, dock, bar again.

A second example comes one step earlier: the middle has been painted grey, but no turn has run when the window is enabled again. Today both widgets are skipped and HoldDocksAndBars returns no groups. The older event then gives the dock back before the new paint of the middle, so the two are painted together in one long step. With the new code both widgets stay held, in two groups, and their first turn is posted afresh after the new change.

So a new change has to take over what the earlier one still holds. I give CPaintTurns a TakeRemaining() that returns the widgets of the groups not yet given back, and a helper, TakeOverTurns, that collects them from the window's children and deletes the old object. Deleting it also drops its posted event, since Qt removes the pending events of a destroyed QObject. An object that has finished and only waits for its deleteLater() can be deleted the same way, because it has nothing remaining.

The simpler alternative is to call setUpdatesEnabled(true) on the waiting widgets and let Hold pick them up again. I prefer not to, because enabling updates also schedules a repaint of the widget, which is the work being postponed. It would also lose track of a widget's pending state for no gain. Passing the pending list to Hold leaves their updates off throughout and keeps the classification into docks and bars in one place.

The pending check has to come before the other conditions in Hold. A dock may have been hidden or floated since it was held, and then isVisible() or isWindow() would exclude it. Once its old CPaintTurns is gone, nothing would turn its updates on again, and it would be blank when shown. So a pending widget is always accepted, whatever its present visibility. For one whose updates are already off, the repeated setUpdatesEnabled(false) does nothing.

A widget can also have left the window while it waited. HoldDocksAndBars only looks at direct children, so such a widget would land in no group. TakeOverTurns compares parentWidget() with the window and gives back at once any widget that now has another parent. A widget that has been destroyed shows up as a null QPointer and is skipped.

CPaintTurns has no Q_OBJECT macro, so I find it with a dynamic_cast over children() rather than with findChildren. I iterate over a copy of the list, because deleting a child changes the original. A run of quick changes restarts the turns each time, so bars can wait longer than they do now. That is acceptable, since the last change always gets its own turns. Overlap of this kind is expected: disablers of one window may overlap in any order, and a short scope followed closely by another is normal use.

A test should show a QMainWindow with a dock and a tool bar, record their paint events, and create and destroy a disabler with the event loop stopped between the turns. It should expect the middle, dock and bar in that order after the second change, and updatesEnabled() true for both widgets once the loop has drained. A further case should hide the dock while it waits, change the state again, and check that its updates come back.

@@ -19,13 +19,15 @@
 
 using HeldWidgets = QList<QPointer<QWidget>>;
 
-// Those of the widgets that are shown and would paint, kept from painting.
-HeldWidgets Hold(const QList<QWidget*>& widgets)
+// Those of the widgets that are shown and would paint, kept from painting, and those still pending from
+// earlier turns. A pending one stays held even if it was hidden or floated since: no one else gives it back.
+HeldWidgets Hold(const QList<QWidget*>& widgets, const HeldWidgets& pending)
 {
     HeldWidgets held;
     for (QWidget* pWidget : widgets)
     {
-        if (pWidget->isWindow() || !pWidget->isVisible() || !pWidget->updatesEnabled())
+        if (!pending.contains(pWidget) &&
+            (pWidget->isWindow() || !pWidget->isVisible() || !pWidget->updatesEnabled()))
             continue;
         pWidget->setUpdatesEnabled(false);
         held.append(pWidget);
@@ -34,7 +36,8 @@
 }
 
 // Lets the held widgets paint again one group a turn. Its event is posted at the window's paints' own low
-// priority, after them: each group is painted in the turn after the one before.
+// priority, after them: each group is painted in the turn after the one before. A window has one of these
+// with turns left at most: a further change of its state takes over what is still held.
 class CPaintTurns : public QObject
 {
 public:
@@ -58,6 +61,15 @@
         return true;
     }
 
+    // The widgets that still wait for their turn. They stay held, and it is up to the caller to give them back.
+    HeldWidgets TakeRemaining()
+    {
+        HeldWidgets remaining;
+        for (; m_nNext < m_groups.size(); ++m_nNext)
+            remaining += m_groups[m_nNext];
+        return remaining;
+    }
+
 private:
     static QEvent::Type EventType()
     {
@@ -70,11 +82,40 @@
     std::size_t m_nNext = 0;
 };
 
+// Ends the turns an earlier change of state left unfinished and returns the window's widgets they still held.
+// Their event was posted before the paint of the change to come, so they would give them back too early.
+HeldWidgets TakeOverTurns(QWidget* pWindow)
+{
+    HeldWidgets pending;
+    const QObjectList children = pWindow->children();
+    for (QObject* pChild : children)
+    {
+        auto* pTurns = dynamic_cast<CPaintTurns*>(pChild);
+        if (!pTurns)
+            continue;
+        const HeldWidgets remaining = pTurns->TakeRemaining();
+        delete pTurns;
+        for (const QPointer<QWidget>& pWidget : remaining)
+        {
+            if (!pWidget)
+                continue;
+            // One that has moved to another parent has no part in this window's turns any more.
+            if (pWidget->parentWidget() == pWindow)
+                pending.append(pWidget);
+            else
+                pWidget->setUpdatesEnabled(true);
+        }
+    }
+    return pending;
+}
+
 // Greying or restoring a whole main window is one long paint: its middle is painted first, its docks in the
 // next turn and its bars in the one after. Their state changes at once with the window's, so no input reaches
 // them in between. Held before the change of state, given back in turns after it (once its paint is posted).
+// What an earlier change still holds is taken over, so that this one is painted in the same order.
 std::vector<HeldWidgets> HoldDocksAndBars(QWidget* pWindow)
 {
+    const HeldWidgets pending = TakeOverTurns(pWindow);
     QList<QWidget*> docks;
     QList<QWidget*> bars;
     for (QWidget* pChild : pWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -87,7 +128,7 @@
     }
     std::vector<HeldWidgets> groups;
     for (const QList<QWidget*>& group : {docks, bars})
-        if (HeldWidgets held = Hold(group); !held.isEmpty())
+        if (HeldWidgets held = Hold(group, pending); !held.isEmpty())
             groups.push_back(std::move(held));
     return groups;
 }
